When a descriptor already holds the same key more than once, PutItems replaces just the first of those items, so a stale later one can still override the value the user gave. After a merge, the descriptor should hold a single item for each key merged, carrying the new value.

PutItems looks up each incoming item by key with std::find_if, which stops at the first match. It overwrites that item, or appends the new one when nothing matches. This is right as long as a key occurs at most once in the descriptor. Descriptor is a plain vector, however, and nothing in PutItems guarantees that. If a key is repeated, the later occurrences keep their old values. ApplyDescriptor writes each item into the rows with its script key, probably in descriptor order, so the last occurrence decides the stored value.

Take a descriptor with two integer items under one key, 10 and then 20, and merge an item with that key and the value 50. At present the result is 50 followed by 20, and playing it back ends at 20, so the merged value is lost. With the new behaviour the result is the single item 50. A descriptor that holds the key once, with the value 10, becomes 50 in the same position both before and after the change.

I keep the replacement at the first match and erase the later matches. Overwriting every match would also give the right value, but it would leave redundant copies in the script. Erasing all matches and appending would move the item, although a replaced item keeps its position today. The erase starts just after the replaced item, so it removes nothing when there is no repetition. Repeated keys that are not among the merged items stay as they are, because PutItems has no new value for them.

The command line parses descriptor text from a file and also merges --set and --glue steps through PutItems, so a file is the likely source of repeated keys. Whether the parser already rejects them still has to be checked. A test should merge into a descriptor with a repeated key and an unrelated item between the copies, then expect one item with the new value at the first position and the unrelated item untouched. The append case deserves a check too.

@@ -4,7 +4,7 @@
  * name expands to one integer item per channel row, and any other name becomes one integer item.
  * GlueItem accepts a mode number or a name and produces an enumerated item. ApplyDescriptor writes
  * each item into every scripted row with the same script key, and PutItems merges items into a
- * script by key.
+ * script by key, leaving the script with one item for each key merged.
  */
 #include "stellane/Parameters.h"
 
@@ -210,14 +210,18 @@
 
 void PutItems(const testhost::Descriptor& items, testhost::Descriptor& descriptor) {
   for (const testhost::DescriptorItem& item : items) {
-    // Items are matched by key only. A replaced item keeps its old position, and a new key is
-    // appended.
+    // Items are matched by key only. The first match is replaced and keeps its old position, and
+    // a new key is appended.
     auto same = [&](const testhost::DescriptorItem& d) { return d.key == item.key; };
     const auto found = std::find_if(descriptor.begin(), descriptor.end(), same);
-    if (found == descriptor.end())
+    if (found == descriptor.end()) {
       descriptor.push_back(item);
-    else
-      *found = item;
+      continue;
+    }
+    *found = item;
+    // A script may hold the key more than once. Items are applied in order, so a later match left
+    // in place would override the new value.
+    descriptor.erase(std::remove_if(std::next(found), descriptor.end(), same), descriptor.end());
   }
 }
 
